In a content search, an attribute that already holds a value is often missed although the text contains that value. A customer name taken from a file name is not found when the document wraps it onto a second line, at a blank or after a hyphen, or when blanks were captured at its ends. If the attribute's own pattern begins or ends with "anything", the value is found only at the very start or end of the text. Held values, text or date, should be found wherever they stand and however their line wraps. Matching of whole names should stay exact.

An attribute takes its value from one match, and later patterns then look for that value. In regexWithOptions this is the branch that runs when the token holds an object value and ignoreValues is not set. Both the text case and the date case there hand the held text to escapedPattern, whatever the other options are. A file name needs exactly that, because a name has one spelling. A content search needs something else, because the text of a document is laid out in lines and the same words can be separated by a line break or by several blanks.

Literal text in a pattern already gets this treatment. The comment on literalExpression says that in content searches every run of white space matches any run of blanks. So a literal "Acme Corp" typed into a content pattern is found across a line break, while an attribute holding the same "Acme Corp" is not. I see no reason for that difference. The user thinks of both as the same words.

The second problem is in the anchors that patternStringFromTokens adds for content searches. When the first token is a custom token whose sub-pattern begins with "anything", it prepends "^", so that the "anything" part stretches back to the start of the text. The last token gets a "$" for the same reason. customTokenWithAnythingAt decides this from the sub-tokens alone and does not ask whether the sub-pattern is in use. Once the token holds a value, its expression is that value and contains no "anything" at all, but the anchor is still added. The value is then tied to one end of the document.

Take an attribute whose sub-tokens are "anything" and the literal " Ltd", holding "Acme Ltd", in a content search where it is the only element. Today its expression is the escaped value in brackets with "^" in front, in essence ^(Acme Ltd). The text "Invoice for Acme Ltd" contains the value but does not match, because the value is not at the start. With the new lines there is no anchor, and the expression is "(", "Acme", whiteSpaceClass, "Ltd" and ")". It matches in that text, and it also matches when "Ltd" has slipped to the next line.

For the anchors, I want one answer to the question whether a token matches by its value. matchesHeldValue gives it: ignoreValues is not set and the object value is not null. This is the negation of the condition that regexWithOptions uses today, so that function can call it without any change in which branch runs. customTokenWithAnythingAt gets the options and returns false when matchesHeldValue is true. If the two places kept separate conditions, they could drift apart again, and that is how the stray anchor comes about now.

For the text itself, the smallest step would be to call literalExpression instead of escapedPattern in the two held branches. That covers breaks at blanks, but two common cases remain. Lines also wrap after a hyphen, and a value captured next to a separator often carries a blank at its end. Both differ from literals, because a literal is written by the user on purpose and a held value is whatever the match happened to take. I therefore put a small function, heldExpression, on top of literalExpression and leave literals as they are.

The hyphen case matters for things like invoice numbers. Take the held value "INV-2024-017". Today the expression is just the escaped number, so a document that breaks the line after "INV-2024-" does not match. With the new lines the expression allows an optional run of blanks after each of the two dashes, written as whiteSpaceClass inside "(?:" and ")?". The unbroken number still matches, because the run is optional. The group is non-capturing, so the numbering of the capture groups does not move.

I allow that break only where the dash joins two parts of a word or number: a letter, digit or combining mark before it, and a letter or digit after it. The minus in "-5" has nothing before it and gets no break. In "Acme - Corp" the dash has blanks on both sides, and those blanks already match any run. Besides the plain hyphen I accept U+2010, U+2013 and U+2014, since documents also wrap after these. The dash itself must still be the same character, because only the break after it is optional.

Blanks at the ends of a held value are dropped in content searches. Suppose a name gives "Acme " with a trailing blank, and a later content pattern is the attribute followed by the literal " Ltd". Requiring a blank inside the brackets and another for the literal would make "Acme Ltd" fail, since it has only one. After trimming, the attribute matches "Acme" and the literal takes the blank.

Trimming needs one guard. A value that consists only of blanks would become empty, and an empty expression matches at every position. In that case heldExpression passes the untrimmed text to literalExpression, which gives one run of blanks, so at least one blank is still required. A held value that is really empty gives an empty expression, as it does now. For a date custom token this still ends in "(?!)", because the check for empty text comes after both held branches.

Held dates go through the same function after renderedHeldDate has written them in the token's layout. A date rendered as "5 March 2024" is thus found when it is split over two lines, and one rendered as "2024-03-05" may break after its hyphens. A held value that is not a date still renders as an empty string and matches nothing.

There is one effect that callers can notice. TextMatcher passes the text it found to setCapturedValue, and that text can now differ from the held value in its blanks, for example by containing a line break. generateObjectValue returns early when an object value exists, so the attribute keeps the value from its first match and actions render what they rendered before. I record this in the comment there, because it now matters in one more case.

Without the contentSearch bit, heldExpression returns escapedPattern of the text, so whole-name matches and sub-patterns outside content searches get the same expression as today. With ignoreValues, matchesHeldValue is false, so the general expression and its anchors stay too. The class comment in the header says that a token holding a value matches exactly that value. That sentence is now too strict for content searches and should be adjusted when the header is next touched.

A test should pin the expressions with values set by setObjectValue. A token holding "Acme Corp" should give whiteSpaceClass between the words with contentSearch, and the plain escaped text with options 0. A token with "anything" at the front of its sub-pattern should give "^" while it holds nothing or when ignoreValues is set, and no anchor once it holds a value; the same goes for "$" at the end. Further cases are "INV-2024-017" with its two optional breaks, "-5" with none, "Acme " without its trailing blank, and a value of blanks only, which must not give an empty pair of brackets.

@@ -6,6 +6,10 @@
  * valueWithContext renders. A value once made is kept, so resetMatchState has to run before the
  * next match. A token with a source token stores its captured and object values there, so the uses
  * of one attribute share them.
+ *
+ * A token that holds a value matches that value in later patterns. Outside content searches the
+ * text has to be the same character for character. A content search finds the value wherever it
+ * stands and however the document wraps it onto lines (see heldExpression).
  */
 #include "model/tokens/MatchToken.h"
 
@@ -120,19 +124,29 @@
     return token && token->name() == Token::anythingName;
 }
 
+// Whether the expression of `token` comes from the value it holds and not from its pattern.
+// regexWithOptions and the anchors of content searches both ask here, so that they always agree.
+bool matchesHeldValue(const Token& token, quint64 options)
+{
+    return (options & Token::ignoreValues) == 0 && !token.objectValue().isNull();
+}
+
 // A custom token whose sub-pattern begins (or ends) with "anything": in a
-// content search such a pattern reaches to the text's start (or end).
-bool customTokenWithAnythingAt(const Value& element, bool atStart)
+// content search such a pattern reaches to the text's start (or end). A
+// token that matches by its value does not use its sub-pattern and so
+// reaches nowhere.
+bool customTokenWithAnythingAt(const Value& element, bool atStart, quint64 options)
 {
     const auto token = asMatchToken(element);
-    if (!token || !token->isCustomToken())
+    if (!token || !token->isCustomToken() || matchesHeldValue(*token, options))
         return false;
     const platform::Array subTokens = token->subTokens();
     return !subTokens.isEmpty() && isAnything(atStart ? subTokens.at(0) : subTokens.at(subTokens.count() - 1));
 }
 
 // Literal text of a pattern as an expression: escaped, and in content
-// searches every run of white space matching any run of blanks.
+// searches every run of white space matching any run of blanks. The text a
+// token holds goes through heldExpression, which builds on this.
 QString literalExpression(const QString& text, bool contentSearch)
 {
     if (!contentSearch)
@@ -154,6 +168,51 @@
         }
         start = i + 1;
     }
+    return expression;
+}
+
+// The dashes after which a line of text may end: hyphen-minus, hyphen, en dash and em dash.
+constexpr QChar breakingDashes[] = {QChar(0x002D), QChar(0x2010), QChar(0x2013), QChar(0x2014)};
+
+// Whether the character at `index` is a dash that joins two parts of a word or number, so that a
+// document may wrap the line behind it. The minus of "-5" joins nothing, and a dash between blanks
+// needs no break of its own, since the blanks already match any run.
+bool canWrapAfter(const QString& text, qsizetype index)
+{
+    if (index < 1 || index + 1 >= text.size())
+        return false;
+    if (std::find(std::begin(breakingDashes), std::end(breakingDashes), text.at(index)) == std::end(breakingDashes))
+        return false;
+    // The character before the dash can be the combining mark of a letter.
+    const QChar before = text.at(index - 1);
+    return (before.isLetterOrNumber() || before.isMark()) && text.at(index + 1).isLetterOrNumber();
+}
+
+// The text a token holds as an expression. Outside content searches it is just escaped. In a
+// content search it may be laid out differently from the place it was captured from: blanks match
+// any run of blanks, as in literals, and a line may also end after a dash inside a word.
+QString heldExpression(const QString& text, quint64 options)
+{
+    if ((options & Token::contentSearch) == 0)
+        return Token::escapedPattern(text);
+    // Blanks at the ends were captured by chance and are not asked for. Text of nothing but blanks
+    // keeps them, because an empty expression would match everywhere.
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return literalExpression(text, true);
+    // The group captures nothing, so the numbers of the capture groups stay as they are.
+    const QString optionalBreak = QStringLiteral("(?:") + Token::whiteSpaceClass + QStringLiteral(")?");
+    QString expression;
+    qsizetype start = 0;
+    // For "INV-2024" this writes "INV-", the optional break and then, after the loop, "2024".
+    for (qsizetype i = 0; i < trimmed.size(); ++i) {
+        if (!canWrapAfter(trimmed, i))
+            continue;
+        expression += literalExpression(trimmed.mid(start, i + 1 - start), true);
+        expression += optionalBreak;
+        start = i + 1;
+    }
+    expression += literalExpression(trimmed.mid(start), true);
     return expression;
 }
 
@@ -319,11 +378,14 @@
     while (!leading.isEmpty() && expression.startsWith(leading) && expression != leading)
         expression.remove(0, leading.size());
     // A custom text token's expression opens with its bracket, so the loop above does not reach an
-    // "anything" inside it. The anchor makes that part stretch back to the start.
-    if (!tokens.isEmpty() && customTokenWithAnythingAt(tokens.at(0), true))
+    // "anything" inside it. The anchor makes that part stretch back to the start. A token that
+    // holds a value has no "anything" in its expression and gets no anchor: its value may stand
+    // anywhere in the text.
+    if (!tokens.isEmpty() && customTokenWithAnythingAt(tokens.at(0), true, options))
         expression.prepend(QLatin1Char('^'));
-    // Without the end anchor, a lazy .*? at the end would stop at once and take no text.
-    if (!tokens.isEmpty() && customTokenWithAnythingAt(tokens.at(tokens.count() - 1), false))
+    // Without the end anchor, a lazy .*? at the end would stop at once and take no text. Held
+    // values are left out here too.
+    if (!tokens.isEmpty() && customTokenWithAnythingAt(tokens.at(tokens.count() - 1), false, options))
         expression.append(QLatin1Char('$'));
     return expression;
 }
@@ -560,7 +622,9 @@
 void Token::generateObjectValue()
 {
     // The first value stays. When an attribute occurs twice in a pattern, both captures go to the
-    // same source, and the second one does not replace the value made from the first.
+    // same source, and the second one does not replace the value made from the first. Likewise, a
+    // content search can find a held value with other blanks or a line break in it: the capture is
+    // then the text as it stands there, while the object value stays as it was.
     if (!objectValue().isNull())
         return;
     const Value captured = capturedValue();
@@ -673,9 +737,9 @@
     const bool isDateCustom = customTokenType() == customDate;
     QString text;
     // Without a value, or when values are to be ignored, the token gives its general expression.
-    // With a value it gives that value as escaped text, so an attribute that is already known
-    // matches just its own text.
-    if ((options & ignoreValues) || held.isNull()) {
+    // With a value it gives that value as text, so an attribute that is already known matches just
+    // its own text; in content searches heldExpression allows for line breaks and other blanks.
+    if (!matchesHeldValue(*this, options)) {
         // The token's own pattern comes first, then autodetect, then the sub-tokens. The test is
         // for null, so an empty pattern still counts as one.
         const QString own = patternString();
@@ -686,9 +750,9 @@
         else if (!subTokens().isEmpty())
             text = patternStringFromTokens(subTokens(), options | subPattern);
     } else if (isDateCustom) {
-        text = escapedPattern(held.isDate() ? renderedHeldDate(held, options) : QString());
+        text = heldExpression(held.isDate() ? renderedHeldDate(held, options) : QString(), options);
     } else {
-        text = escapedPattern(displayText(held));
+        text = heldExpression(displayText(held), options);
     }
     // (?!) fails at every position. Empty text would do the opposite and match everywhere.
     if (isDateCustom && text.isEmpty())
